The info window's tests spell out the same things again and again. Which two labels make up the left face and which the right is repeated at every check of the faces. The press on "Info" with its wait stands in three places, twice after the same "OK" step. Position, name and picture of the four faces are checked in separate runs of long, near-identical lines. A slip in one copy is easy to make and hard to spot. State each of these facts once, and keep every present check and its expected value. A window that fails to become active must still stop the test that waits for it.

The awkwardness is easiest to see in facesChangeSidesAtEveryTick. Each time it asks what the left place shows, it calls faceAt with Image1 and Image2, and each time it asks about the right place, it calls faceAt with Image4 and Image3. The left pair is written out five times in this one test, always through program_->InfoBox. The test is about faces changing sides, but a reader mostly sees label numbers.

Those numbers are also a trap. The right place takes Image4 first and Image3 second, because Image4 is the smiling label there, while the left place takes Image1 before Image2. Someone adding a check by analogy could easily write Image3, Image4. faceAt would accept that, since both arguments are labels, and would report Smiling where the window shows Laughing. The mapping from side to labels should be written in one place.

The second repetition is the way into the window. showInfo calls Info1BtnClick on Form1 and waits until InfoBox is active. typedTextLastsUntilTheEnd and centredFirstThenWhereItWas contain the same two lines, and before them the same two lines that leave the window: OKButtonClick and the wait for Form1. Both tests need exactly one thing there, namely leaving the window and coming back, and both use four lines to say it.

The third repetition is in design. One loop checks size, alignment and picture of all four labels, and after it come four lines for positions, four for accessible names and three comparisons of pictures. To learn what is expected of Image3, I have to collect its facts from separate runs of lines. The fonts of the controls just above are probably already checked from a small table of cases, since the loop's neighbouring lines use a variable c with pixels and bold, so a table for the faces fits this test.

For the faces I add leftFace and rightFace next to faceAt, each taking the window by const reference. I keep faceAt as it is, because its logic for two labels, including the Both and None results, is right and both sides need it. Folding the label choice into faceAt with a side parameter would be possible, but calls such as leftFace(info) read better in the comparisons than a call with an extra argument.

For the navigation I add openInfo and leaveAndReopenInfo as free functions that take the Program and return bool. The shared steps for whole-program tests, showMainWindowActive and openCalculator, already have this shape: they perform the step and return whether the window it leads to became active. leaveAndReopenInfo calls openInfo for its second half, so the press on "Info" with its wait exists once for all three users.

Returning bool matters more than it may seem. A void member function with QVERIFY inside, like showInfo, returns only from itself when the check fails, and the calling test carries on. Today the waits in the two tests stand directly in the test body, so a failure ends the test right there. If I moved them into another void helper, the tests would go on comparing text or position of a window that never became active. With a bool result, the caller's own QVERIFY ends the test as it does now.

Suppose Form1 does not become active after "OK" in centredFirstThenWhereItWas. Under the present lines the first QVERIFY fails and the test ends before Info1BtnClick is called. Under the new lines qWaitForWindowActive gives false, the && skips openInfo, so Info1BtnClick is again not called, and QVERIFY(leaveAndReopenInfo(*program_)) ends the test. The comparison with QPoint(10, 20) is not reached in either version. What differs is the failure message, which names the whole step instead of the single wait.

For a passing example, take the window as it is when facesChangeSidesAtEveryTick begins. The present call faceAt(Image1, Image2) gives Face::Smiling and faceAt(Image4, Image3) gives Face::Laughing, and the test compares with exactly those values. leftFace(info) and rightFace(info) pass the same labels in the same order, so they give Smiling and Laughing too. After one call of Timer1Timer the left value must differ from leftBefore, which is again computed from the same two labels.

In design I turn the loop over four labels into a loop over four cases, each with the label, its place and its accessible name. Image1 and Image2 are expected at (80, 8), Image3 and Image4 at (328, 8). Image1 and Image4 carry the name "lächelndes Gesicht", Image2 and Image3 "lachendes Gesicht". If Image3 wrongly stood at (80, 8), the present line comparing it with QPoint(328, 8) fails, and the Image3 case fails on the same two values.

That table has a small price. A failing position or name is now reported from a line shared by four labels, so the line number alone no longer says which label is wrong. The size and alignment checks already behave that way, and the printed expected value narrows it down to the side or to the kind of face. I find that acceptable in exchange for having each label's expectations on one line, and I do not add a message of my own for it.

The picture comparisons relate labels to each other, so I leave them outside the table. I take the images of Image1 and Image2 once, as smiling and laughing, compare Image4 and Image3 with them, and require that the two differ. These are the same three relations as today. The first two comparisons now have the reference picture as the expected value, which is the order the other comparisons in this test use.

In both longer tests a local reference named info stands for the window. In facesChangeSidesAtEveryTick it is not const, because Timer1Timer is a non-const member. The reference is safe there, since that test does not replace program_ and the program keeps its windows until it ends. I do not introduce such a reference in typedTextLastsUntilTheEnd, where program_.reset() destroys the window in the middle of the test and a reference taken earlier would dangle.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to be confirmed is that nothing got lost: the loop over hidden and shown still makes four ticks each, the real timer still has 3000 milliseconds to turn the faces, and each of the four labels still has its position, name, size, alignment and transparency checked. Only the test code changes, so the program itself behaves as before.

@@ -68,6 +68,25 @@
                           : Face::None;
 }
 
+// What the left and the right place of the window show.
+Face leftFace(const TInfoBox &info) { return faceAt(info.Image1, info.Image2); }
+Face rightFace(const TInfoBox &info) { return faceAt(info.Image4, info.Image3); }
+
+// Steps between the two windows, like those of ProgramSteps.h: each returns whether the window
+// it leads to became the active one.
+
+// From the main window to the info window, as the button "Info" does.
+bool openInfo(Program &program) {
+    program.Form1->Info1BtnClick();
+    return QTest::qWaitForWindowActive(program.InfoBox);
+}
+
+// From the info window with "OK" to the main window, and back again.
+bool leaveAndReopenInfo(Program &program) {
+    program.InfoBox->OKButtonClick();
+    return QTest::qWaitForWindowActive(program.Form1) && openInfo(program);
+}
+
 } // namespace
 
 class TestInfo : public QObject {
@@ -126,8 +145,7 @@
 // From the main window, as its "Info" button does.
 void TestInfo::showInfo() {
     QVERIFY(dorun::testing::showMainWindowActive(*program_));
-    program_->Form1->Info1BtnClick();
-    QVERIFY(QTest::qWaitForWindowActive(program_->InfoBox));
+    QVERIFY(openInfo(*program_));
 }
 
 void TestInfo::infoText() {
@@ -194,30 +212,32 @@
     }
 
     // The faces: 49 x 49 places, the 32 x 32 picture centred, named for screen readers.
-    for (QLabel *image : {program_->InfoBox->Image1, program_->InfoBox->Image2,
-                          program_->InfoBox->Image3, program_->InfoBox->Image4}) {
-        QCOMPARE(image->size(), QSize(49, 49));
-        QCOMPARE(image->alignment(), Qt::AlignCenter);
-        QCOMPARE(image->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    const TInfoBox &info = *program_->InfoBox;
+    struct FaceCase {
+        QLabel *image;
+        QPoint place;
+        QString name;
+    };
+    for (const FaceCase &c : {FaceCase{info.Image1, QPoint(80, 8), "lächelndes Gesicht"},
+                              FaceCase{info.Image2, QPoint(80, 8), "lachendes Gesicht"},
+                              FaceCase{info.Image3, QPoint(328, 8), "lachendes Gesicht"},
+                              FaceCase{info.Image4, QPoint(328, 8), "lächelndes Gesicht"}}) {
+        QCOMPARE(c.image->pos(), c.place);
+        QCOMPARE(c.image->size(), QSize(49, 49));
+        QCOMPARE(c.image->accessibleName(), c.name);
+        QCOMPARE(c.image->alignment(), Qt::AlignCenter);
+        QCOMPARE(c.image->pixmap().deviceIndependentSize(), QSizeF(32, 32));
         // Transparent outside the round face: the corners show the panel.
-        const QImage picture = image->pixmap().toImage();
+        const QImage picture = c.image->pixmap().toImage();
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
     }
-    QCOMPARE(program_->InfoBox->Image1->pos(), QPoint(80, 8));
-    QCOMPARE(program_->InfoBox->Image2->pos(), QPoint(80, 8));
-    QCOMPARE(program_->InfoBox->Image3->pos(), QPoint(328, 8));
-    QCOMPARE(program_->InfoBox->Image4->pos(), QPoint(328, 8));
-    QCOMPARE(program_->InfoBox->Image1->accessibleName(), QString("lächelndes Gesicht"));
-    QCOMPARE(program_->InfoBox->Image4->accessibleName(), QString("lächelndes Gesicht"));
-    QCOMPARE(program_->InfoBox->Image2->accessibleName(), QString("lachendes Gesicht"));
-    QCOMPARE(program_->InfoBox->Image3->accessibleName(), QString("lachendes Gesicht"));
-    QCOMPARE(program_->InfoBox->Image1->pixmap().toImage(),
-             program_->InfoBox->Image4->pixmap().toImage());
-    QCOMPARE(program_->InfoBox->Image2->pixmap().toImage(),
-             program_->InfoBox->Image3->pixmap().toImage());
-    QVERIFY(program_->InfoBox->Image1->pixmap().toImage() !=
-            program_->InfoBox->Image2->pixmap().toImage());
+    // One picture for each kind of face, the same on both sides.
+    const QImage smiling = info.Image1->pixmap().toImage();
+    const QImage laughing = info.Image2->pixmap().toImage();
+    QCOMPARE(info.Image4->pixmap().toImage(), smiling);
+    QCOMPARE(info.Image3->pixmap().toImage(), laughing);
+    QVERIFY(smiling != laughing);
 
     // The text box: white, black text, sunken, a vertical scroll bar, wrapping, editable.
     QPlainTextEdit *memo = program_->InfoBox->Memo1;
@@ -259,20 +279,21 @@
 }
 
 void TestInfo::facesChangeSidesAtEveryTick() {
-    QCOMPARE(program_->InfoBox->Timer1->interval(), 1000);
-    QVERIFY(program_->InfoBox->Timer1->isActive());
-    QCOMPARE(faceAt(program_->InfoBox->Image1, program_->InfoBox->Image2), Face::Smiling);
-    QCOMPARE(faceAt(program_->InfoBox->Image4, program_->InfoBox->Image3), Face::Laughing);
+    TInfoBox &info = *program_->InfoBox;
+    QCOMPARE(info.Timer1->interval(), 1000);
+    QVERIFY(info.Timer1->isActive());
+    QCOMPARE(leftFace(info), Face::Smiling);
+    QCOMPARE(rightFace(info), Face::Laughing);
     // Hidden, then shown: the faces keep changing sides, one on each side, never the same.
     for (bool shown : {false, true}) {
         if (shown) {
             showInfo();
         }
         for (int tick = 1; tick <= 4; ++tick) {
-            const Face leftBefore = faceAt(program_->InfoBox->Image1, program_->InfoBox->Image2);
-            program_->InfoBox->Timer1Timer();
-            const Face left = faceAt(program_->InfoBox->Image1, program_->InfoBox->Image2);
-            const Face right = faceAt(program_->InfoBox->Image4, program_->InfoBox->Image3);
+            const Face leftBefore = leftFace(info);
+            info.Timer1Timer();
+            const Face left = leftFace(info);
+            const Face right = rightFace(info);
             QVERIFY(left == Face::Smiling || left == Face::Laughing);
             QVERIFY(right == Face::Smiling || right == Face::Laughing);
             QVERIFY(left != right);
@@ -280,9 +301,8 @@
         }
     }
     // The real timer turns them as well.
-    const Face left = faceAt(program_->InfoBox->Image1, program_->InfoBox->Image2);
-    QTRY_VERIFY_WITH_TIMEOUT(faceAt(program_->InfoBox->Image1, program_->InfoBox->Image2) != left,
-                             3000);
+    const Face left = leftFace(info);
+    QTRY_VERIFY_WITH_TIMEOUT(leftFace(info) != left, 3000);
 }
 
 void TestInfo::aTickRepaintsOnlyTheFaces() {
@@ -310,10 +330,7 @@
 void TestInfo::typedTextLastsUntilTheEnd() {
     showInfo();
     QTest::keyClicks(program_->InfoBox->Memo1, "Hallo");
-    program_->InfoBox->OKButtonClick();
-    QVERIFY(QTest::qWaitForWindowActive(program_->Form1));
-    program_->Form1->Info1BtnClick();
-    QVERIFY(QTest::qWaitForWindowActive(program_->InfoBox));
+    QVERIFY(leaveAndReopenInfo(*program_));
     QCOMPARE(memoLines(*program_->InfoBox)[0], "Hallo" + ExpectedText[0]);
     // A new start of the program shows the fixed text again.
     program_.reset();
@@ -365,10 +382,7 @@
     QCOMPARE(program_->InfoBox->pos(),
              QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
     program_->InfoBox->move(10, 20);
-    program_->InfoBox->OKButtonClick();
-    QVERIFY(QTest::qWaitForWindowActive(program_->Form1));
-    program_->Form1->Info1BtnClick();
-    QVERIFY(QTest::qWaitForWindowActive(program_->InfoBox));
+    QVERIFY(leaveAndReopenInfo(*program_));
     QCOMPARE(program_->InfoBox->pos(), QPoint(10, 20));
 }
 
